The item command tests give their commands on the ToDo list alone. The schedule list only ever appears as the target of a move, so a limit, a "gone" answer or a memo rule that goes wrong for a schedule item, or for a move from the schedule list to the ToDo list, would pass unnoticed. Run the existing limit, gone-meanwhile and memo cases with the commands given on either own list, holding both to the same expectations. A failure should tell which list it concerns. The ToDo cases must keep the checks they have today.

These tests give the core a command and check two things: what the command answers, and what the files hold afterwards. In the places I am about to change, the list the command is given on is written out as `ListKind::Todo` every time. The limit cases call `addItem`, `changeItem`, `transcribe`, `reopen` and `complete` that way, and the gone-meanwhile cases do the same with `remove` and `removeArchived`. In these calls, `ListKind::Schedule` appears only as a destination.

The cause lies in the fixture. `Office` always puts "会議" with memo 5 first in the ToDo list, fills the schedule list with plain items, and writes only the ToDo archive. Its helper `todoBytes` can return only a ToDo record. A case on a schedule item therefore has no item with a memo to work on, whatever its data row says.

This matters because the two lists are different types with different files. `TodoItem` carries a rank line that `ScheduleItem` lacks, and the core picks the list, header and archive by `ListKind`. A wrong branch in that choice, such as the ToDo archive counted for a schedule 完了, is exactly the mistake that a suite working on one list cannot detect.

The commands take the list as a parameter, and their documented rules do not differ between the two lists. Schedule items should therefore meet the same expectations, and I can reuse the existing rows instead of inventing new ones. What I need is a fixture that can put the item with memo 5 in either list, and test bodies that name the list relative to the command.

To run the rows twice I prefer Qt Test's global data, an `initTestCase_data` slot with one row per own list. The alternative is a list column in each data table with every row written out for both lists. That would double the tables, and a row added later could easily be given for one list and forgotten for the other. With global data, each test function reads `fromList` through `QFETCH_GLOBAL`, and a new row is run for both lists automatically. The global row name also becomes part of the test tag, so a failure says whether it concerns "ToDo" or "予定".

`Office` takes the commands' list first, then the number of items in that list, the number in the other one, and the archive size. A small template, `ownItems`, builds the list that starts with "会議" and memo 5, and the existing `filled` builds the other. The other list's items are now called "別件" instead of "予定", because that list may be the ToDo list. The archive goes to the file that belongs to the commands' list, so a full archive stands in the way of the command being tested.

The limit table needs one change of meaning. Its `fullList` column holds a fixed `ListKind`, which cannot be right for both passes. I replace it with `otherFull`, which says whether the refusal must name the list the command was not given on. Only the move row sets it. The body works out the expected list from it, so the check on `r.full->list` stays as exact as before.

The move row shows the effect. Today the fixture is three ToDo items and 30000 schedule items, `kCapacity` being 30000, and the refusal must name `ListKind::Schedule`. In the ToDo pass these values are the same. In the new 予定 pass, SCHE.DAT holds "会議" and two more items, todo.dat holds 30000, and the refusal must name `ListKind::Todo`.

The case where another copy fills the file needs more care, since it copies the list in memory, adds records up to the capacity and writes them with that list's own header. I keep that logic in one place with a generic lambda that takes the file name, the header and the list. The record type comes from `value_type`, so ToDo records go into the ToDo file and schedule records into the schedule file. For 転記 I give the colleague one item in each list, both with memo 7, and pass the bytes of the one that matches the command.

In the gone-meanwhile cases the stale record should have the shape of the list it is claimed to come from. A ToDo record would never match a schedule record in any case, because it has a line more, and the answer would be right for a trivial reason. So I build "もう無い件" as a `ScheduleItem` in the schedule pass. There it differs from the first item only by content and memo number, which makes the comparison a real one.

The memo cases gain the direction that is missing today. Take the row "untouched, moved". At present the item goes from the ToDo list to row 2 of the schedule list, with a new number that is neither 0 nor 5, and file 5 is gone. In the schedule pass the same row expects the item at row 2 of the ToDo list, again with a new number and without file 5. The row "too long, moved" expects number 5 and file 5 to be kept in both directions.

While I am at the counts, I can sharpen them cheaply. The gone-meanwhile test compares only the ToDo count with 2, and the memo test checks only that the ToDo list shrinks on a move. I check both lists instead. A command whose item is gone must leave 2 and 1 items. A move must leave 1 and 2, and a change in place 2 and 1. An item that vanished from one list without arriving in the other, or arrived twice, then fails on a plain number.

The comparison of both files with what memory holds stays at the end of the memo test. It already covers the two files and needs no list of its own. The helpers on `Office` that read a row's bytes, a memo number or a count go through `core->store()`, so the tests still look at what the core holds and not at a copy kept by the fixture.

The cost is run time, since the limit cases build lists of about 30000 records and now do so for both passes. I accept that, because the count at the limit is the very thing they test. The helper templates such as `serializeRecords` are now used with the schedule archive type as well, which the store probably provides alongside the ToDo one, as the program keeps both archives. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The commands on items as the core takes them, with no window and no form:
 // a command refused or given for an item that is gone says why as a value
 // and leaves every file as it was, memo numbers claimed on the way included;
-// the memo rules of 変更 in place and across the lists.
+// the memo rules of 変更 in place and across the lists. Each case runs twice,
+// with the commands given on the ToDo list and on the schedule list.
 #include "common/temp_files.h"
 #include "common/test_main.h"
 
@@ -40,15 +41,33 @@
     return list;
 }
 
-// A program folder and a data folder: the ToDo list's first item "会議" with
-// memo 5, the other items and lists as each case asks.
+// The list the commands are given on: "会議" with memo 5 first, then 用事2 to 用事N with no memo.
+template <class T> ItemList<T> ownItems(int count)
+{
+    ItemList<T> list;
+    list.append(item<T>(QStringLiteral("会議"), 5));
+    for (int i = 2; i <= count; ++i)
+        list.append(item<T>(QStringLiteral("用事") + QString::number(i)));
+    return list;
+}
+
+// Where a 変更 that moves an item of `kind` takes it.
+ListKind otherList(ListKind kind)
+{
+    return kind == ListKind::Todo ? ListKind::Schedule : ListKind::Todo;
+}
+
+// A program folder and a data folder. The commands are given on the list
+// `from`: its first item is "会議" with memo 5, the other items, the other list
+// and the archive of `from` are as each case asks.
 struct Office {
     QTemporaryDir root;
     QString programDir, dataDir;
+    ListKind from;
     std::unique_ptr<Core> core;
     TryOnce once;
 
-    Office(int todos, int schedules, int archived = 0)
+    Office(ListKind list, int own, int other, int archived = 0) : from(list)
     {
         QDir(root.path()).mkpath(QStringLiteral("prog"));
         QDir(root.path()).mkpath(QStringLiteral("data"));
@@ -56,18 +75,21 @@
         dataDir = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
         writeBytes(programDir + QStringLiteral("/poruka.ini"),
                    serializeSettings(newSettings(QStringLiteral("山田"), dataDir, {0, 1500, 1500, 6975, 9450})));
-        ItemList<TodoItem> todo;
-        todo.append(item<TodoItem>(QStringLiteral("会議"), 5));
-        for (int i = 2; i <= todos; ++i)
-            todo.append(item<TodoItem>(QStringLiteral("用事") + QString::number(i)));
-        writeBytes(dataDir + kTodoFileName, serializeList(newListHeader(), todo));
+        const bool todo = from == ListKind::Todo;
+        const QString otherName = QStringLiteral("別件");
+        writeBytes(dataDir + kTodoFileName,
+                   serializeList(newListHeader(), todo ? ownItems<TodoItem>(own) : filled<TodoItem>(other, otherName)));
         writeBytes(dataDir + kScheduleFileName,
-                   serializeList(newListHeader(), filled<ScheduleItem>(schedules, QStringLiteral("予定"))));
+                   serializeList(newListHeader(),
+                                 todo ? filled<ScheduleItem>(other, otherName) : ownItems<ScheduleItem>(own)));
         // Memo 5 is the first item's memo; the memoOfAChange rows count on it reading back as 議題.
         writeBytes(memoPath(dataDir, 5), sjis(QStringLiteral("議題\r\n")));
-        if (archived > 0)
+        if (archived > 0 && todo)
             writeBytes(programDir + QLatin1Char('/') + kDoneTodoFileName,
                        serializeRecords(filled<DoneTodoItem>(archived, QStringLiteral("済"))));
+        else if (archived > 0)
+            writeBytes(programDir + QLatin1Char('/') + kDoneScheduleFileName,
+                       serializeRecords(filled<DoneScheduleItem>(archived, QStringLiteral("済"))));
         // The core reads the settings just written, so its data folder is dataDir.
         core = std::make_unique<Core>(programDir);
         core->resolvePaths();
@@ -88,7 +110,28 @@
                 all[dir + name] = readBytes(dir + name);
         return all;
     }
-    QByteArray todoBytes(int row) const { return recordBytes(core->store().todos[row]); }
+    // What the core holds: a record of `from`, a memo number and the count of either own list.
+    QByteArray rowBytes(int row) const
+    {
+        const ItemStore& s = core->store();
+        return from == ListKind::Todo ? recordBytes(s.todos[row]) : recordBytes(s.schedules[row]);
+    }
+    int memoNoOf(ListKind kind, int row) const
+    {
+        const ItemStore& s = core->store();
+        return memoNumber(kind == ListKind::Todo ? s.todos[row].memoNo : s.schedules[row].memoNo);
+    }
+    int count(ListKind kind) const
+    {
+        return kind == ListKind::Todo ? core->store().todoCount() : core->store().scheduleCount();
+    }
+    // 完了表示 with one item, 済1, in the archive of `from` and none in the other.
+    void showOneDone()
+    {
+        const int todos = from == ListKind::Todo ? 1 : 0;
+        core->showDoneLists(filled<DoneTodoItem>(todos, QStringLiteral("済")),
+                            filled<DoneScheduleItem>(1 - todos, QStringLiteral("済")));
+    }
 };
 
 // The date and time differ from those item() gives, so a change with this entry always yields a
@@ -108,76 +151,96 @@
 class TestItemCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs for each own list as the one the
+    // commands are given on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("fromList");
+        QTest::newRow("ToDo") << int(ListKind::Todo);
+        QTest::newRow("予定") << int(ListKind::Schedule);
+    }
+
     // Each command at a limit: refused with the list or archive that has no
     // room, not a byte of either folder changed, no memo number kept.
     void refusedAtTheLimit_data()
     {
-        // fullList is the list the refusal must name, and archive whether it names the archive
-        // instead of a list.
+        // otherFull is whether the refusal must name the list the command was not given on, and
+        // archive whether it names the archive instead of a list.
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("fullList");
+        QTest::addColumn<bool>("otherFull");
         QTest::addColumn<bool>("archive");
-        QTest::newRow("new item into a ToDo list of 29999") << "new" << int(ListKind::Todo) << false;
-        QTest::newRow("new item, the list filled meanwhile by another copy")
-            << "filledMeanwhile" << int(ListKind::Todo) << false;
-        QTest::newRow("ToDo moved into a full schedule list") << "move" << int(ListKind::Schedule) << false;
-        QTest::newRow("転記 with a memo into a full list") << "transcribe" << int(ListKind::Todo) << false;
-        QTest::newRow("archived item back into a full list") << "reopen" << int(ListKind::Todo) << false;
-        QTest::newRow("完了 into a full archive") << "complete" << int(ListKind::Todo) << true;
+        QTest::newRow("new item into a list of 29999") << "new" << false << false;
+        QTest::newRow("new item, the list filled meanwhile by another copy") << "filledMeanwhile" << false << false;
+        QTest::newRow("item moved into the other list, full") << "move" << true << false;
+        QTest::newRow("転記 with a memo into a full list") << "transcribe" << false << false;
+        QTest::newRow("archived item back into a full list") << "reopen" << false << false;
+        QTest::newRow("完了 into a full archive") << "complete" << false << true;
     }
     void refusedAtTheLimit()
     {
         QFETCH(QString, command);
-        QFETCH(int, fullList);
+        QFETCH(bool, otherFull);
         QFETCH(bool, archive);
+        QFETCH_GLOBAL(int, fromList);
+        const ListKind from = ListKind(fromList);
         const int cap = ItemList<TodoItem>::kCapacity;
-        const bool todoFull = command == QLatin1String("transcribe") || command == QLatin1String("reopen");
-        Office o(command == QLatin1String("new") ? kNewItemLimit
-                     : todoFull                  ? cap
+        const bool ownFull = command == QLatin1String("transcribe") || command == QLatin1String("reopen");
+        Office o(from,
+                 command == QLatin1String("new") ? kNewItemLimit
+                     : ownFull                   ? cap
                                                  : 3,
-                 command == QLatin1String("move") ? cap : 1, archive ? cap : 0);
+                 otherFull ? cap : 1, archive ? cap : 0);
         // The file is rewritten with the core's own header and filled up to cap, while the core
         // still holds 3 items.
         if (command == QLatin1String("filledMeanwhile")) {
             // The file has room no more; memory does not know yet.
-            ItemList<TodoItem> theirs = o.core->store().todos;
-            while (theirs.count() < cap)
-                theirs.append(item<TodoItem>(QStringLiteral("同僚の件") + QString::number(theirs.count())));
-            writeBytes(o.dataDir + kTodoFileName, serializeList(o.core->store().todoHeader, theirs));
+            const auto fill = [&](const QString& name, const QByteArray& header, auto theirs) {
+                using T = typename decltype(theirs)::value_type;
+                while (theirs.count() < cap)
+                    theirs.append(item<T>(QStringLiteral("同僚の件") + QString::number(theirs.count())));
+                writeBytes(o.dataDir + name, serializeList(header, theirs));
+            };
+            const ItemStore& s = o.core->store();
+            if (from == ListKind::Todo)
+                fill(kTodoFileName, s.todoHeader, s.todos);
+            else
+                fill(kScheduleFileName, s.scheduleHeader, s.schedules);
         }
         // Taken after all setup, so any byte that differs later was written by the command.
         const auto before = o.files();
         JobResult r;
         if (command == QLatin1String("new") || command == QLatin1String("filledMeanwhile")) {
-            r = o.core->addItem(entryFor(ListKind::Todo, QStringLiteral("新件")), QStringLiteral("メモ"), kToday,
-                                o.once);
+            r = o.core->addItem(entryFor(from, QStringLiteral("新件")), QStringLiteral("メモ"), kToday, o.once);
         } else if (command == QLatin1String("move")) {
             // The memo text is left as it was read, so a move would have to copy memo 5 under a
             // new number.
             MemoEdit memo{QStringLiteral("議題"), QStringLiteral("議題")};
-            r = o.core->changeItem(ListKind::Todo, 1, o.todoBytes(1),
-                                   entryFor(ListKind::Schedule, QStringLiteral("会議")), memo, kToday, o.once);
+            r = o.core->changeItem(from, 1, o.rowBytes(1), entryFor(otherList(from), QStringLiteral("会議")), memo,
+                                   kToday, o.once);
         } else if (command == QLatin1String("transcribe")) {
             ItemStore theirs;
             theirs.memberTodos.append(item<TodoItem>(QStringLiteral("同僚の件"), 7));
+            theirs.memberSchedules.append(item<ScheduleItem>(QStringLiteral("同僚の件"), 7));
             o.core->showMemberLists(std::move(theirs));
-            r = o.core->transcribe(ListKind::Todo, 1, recordBytes(o.core->store().memberTodos[1]),
-                                   QStringLiteral("同僚のメモ"), o.once);
+            const ItemStore& s = o.core->store();
+            const QByteArray shown =
+                from == ListKind::Todo ? recordBytes(s.memberTodos[1]) : recordBytes(s.memberSchedules[1]);
+            r = o.core->transcribe(from, 1, shown, QStringLiteral("同僚のメモ"), o.once);
         } else if (command == QLatin1String("reopen")) {
-            o.core->showDoneLists(filled<DoneTodoItem>(1, QStringLiteral("済")), {});
-            r = o.core->reopen(ListKind::Todo, 1, o.once);
+            o.showOneDone();
+            r = o.core->reopen(from, 1, o.once);
         } else {
-            r = o.core->complete(ListKind::Todo, 1, kToday, o.once).job;
+            r = o.core->complete(from, 1, kToday, o.once).job;
         }
         QCOMPARE(int(r.state), int(JobResult::State::Refused));
         QVERIFY(r.full);
-        QCOMPARE(int(r.full->list), fullList);
+        QCOMPARE(int(r.full->list), int(otherFull ? otherList(from) : from));
         QCOMPARE(r.full->archive, archive);
         // Not begun: no step of the command reached the files, so nothing is left to finish later.
         QVERIFY(!r.begun());
         QVERIFY(o.files() == before);
         // The item keeps memo 5: a number claimed for the move is not left on it.
-        QCOMPARE(memoNumber(o.core->store().todos[1].memoNo), 5);
+        QCOMPARE(o.memoNoOf(from, 1), 5);
     }
 
     // The item the command was given is no longer there: Gone, nothing changed.
@@ -193,31 +256,36 @@
     void itemGoneMeanwhile()
     {
         QFETCH(QString, command);
-        Office o(2, 1);
-        o.core->showDoneLists(filled<DoneTodoItem>(1, QStringLiteral("済")), {});
+        QFETCH_GLOBAL(int, fromList);
+        const ListKind from = ListKind(fromList);
+        Office o(from, 2, 1);
+        o.showOneDone();
         // Bytes of a record that no list holds, given as what row 1 should hold, so each command
         // finds row 1 is not its item and answers Gone.
-        const QByteArray other = recordBytes(item<TodoItem>(QStringLiteral("もう無い件")));
+        const QString gone = QStringLiteral("もう無い件");
+        const QByteArray other =
+            from == ListKind::Todo ? recordBytes(item<TodoItem>(gone)) : recordBytes(item<ScheduleItem>(gone));
         const auto before = o.files();
         JobResult r;
         if (command == QLatin1String("change") || command == QLatin1String("move"))
             r = o.core->changeItem(
-                ListKind::Todo, 1, other,
-                entryFor(command == QLatin1String("move") ? ListKind::Schedule : ListKind::Todo, QStringLiteral("x")),
+                from, 1, other,
+                entryFor(command == QLatin1String("move") ? otherList(from) : from, QStringLiteral("x")),
                 MemoEdit{QStringLiteral("新しいメモ")}, kToday, o.once);
         else if (command == QLatin1String("remove"))
-            r = o.core->remove(ListKind::Todo, 1, other, o.once);
+            r = o.core->remove(from, 1, other, o.once);
         else if (command == QLatin1String("removeArchived"))
-            r = o.core->removeArchived(ListKind::Todo, 1, other, o.once);
+            r = o.core->removeArchived(from, 1, other, o.once);
         else
-            r = o.core->transcribe(ListKind::Todo, 1, other, QStringLiteral("メモ"), o.once);
+            r = o.core->transcribe(from, 1, other, QStringLiteral("メモ"), o.once);
         QCOMPARE(int(r.state), int(JobResult::State::Gone));
         QVERIFY(o.files() == before);
-        QCOMPARE(o.core->store().todos.count(), 2);
+        QCOMPARE(o.count(from), 2);
+        QCOMPARE(o.count(otherList(from)), 1);
     }
 
     // What 変更 does with the item's memo 5 ("議題"), in place and moved to the
-    // schedule list: the number the item ends with (-1: a new one), whether
+    // other list: the number the item ends with (-1: a new one), whether
     // file 5 is still there, and what the item's memo file then holds.
     void memoOfAChange_data()
     {
@@ -256,16 +324,18 @@
         QFETCH(int, memoNo);
         QFETCH(bool, oldKept);
         QFETCH(QString, memoText);
-        Office o(2, 1);
+        QFETCH_GLOBAL(int, fromList);
+        const ListKind from = ListKind(fromList);
+        Office o(from, 2, 1);
         // Built from the row: the text, the text as read (or none) and the too-long flag.
         MemoEdit memo{text, loaded ? std::optional<QString>(QStringLiteral("議題")) : std::nullopt, tooLong};
-        const ListKind to = move ? ListKind::Schedule : ListKind::Todo;
-        const JobResult r = o.core->changeItem(ListKind::Todo, 1, o.todoBytes(1), entryFor(to, QStringLiteral("会議")),
-                                               memo, kToday, o.once);
+        const ListKind to = move ? otherList(from) : from;
+        const JobResult r = o.core->changeItem(from, 1, o.rowBytes(1), entryFor(to, QStringLiteral("会議")), memo,
+                                               kToday, o.once);
         QCOMPARE(int(r.state), int(JobResult::State::Done));
         const ItemStore& s = o.core->store();
-        // A moved item lands at schedules[2], after the one schedule Office made.
-        const int now = memoNumber(move ? s.schedules[2].memoNo : s.todos[1].memoNo);
+        // A moved item lands at row 2 of the other list, after the one item Office made there.
+        const int now = o.memoNoOf(to, move ? 2 : 1);
         // Row value -1: any new number, neither 0 nor the old 5.
         if (memoNo < 0)
             QVERIFY(now != 0 && now != 5);
@@ -274,7 +344,8 @@
         QCOMPARE(QFile::exists(memoPath(o.dataDir, 5)), oldKept);
         if (now != 0)
             QCOMPARE(memoTextFromBytes(readBytes(memoPath(o.dataDir, now))), memoText);
-        QCOMPARE(s.todos.count(), move ? 1 : 2);
+        QCOMPARE(o.count(from), move ? 1 : 2);
+        QCOMPARE(o.count(otherList(from)), move ? 2 : 1);
         // What memory holds is what the files hold.
         QCOMPARE(readBytes(o.dataDir + kTodoFileName), serializeList(s.todoHeader, s.todos));
         QCOMPARE(readBytes(o.dataDir + kScheduleFileName), serializeList(s.scheduleHeader, s.schedules));
